The controller and rumble test in the shell's callback tests mixes its checks with setting up and taking down SDL and the input layer, and it spells out the same loop of VI callbacks twice. Worse, the clean-up is the last thing in the test body, so when the fatal check on recorded rumble fails, SDL keeps running and the event hooks and UI queries stay installed for later tests in the process. The test should read as its scenario, with every present check kept, and the clean-up should happen however the test ends.

The `AnAssignedControllerIsConnectedAndRumbles` test does three jobs in one body. It selects the dummy SDL drivers, starts SDL through `shell::create_gfx()` and prepares the input layer. It then plays a scenario with a virtual pad, and at the end it resets the hooks, the UI queries and the input state and calls `SDL_Quit()`. Only the middle job is what the test is about, and a reader has to get past ten statements of preparation before the scenario's own objects appear.

The placement of the clean-up is more than a matter of style. After the first run of VI callbacks the test uses `ASSERT_FALSE(pad.high.empty())`, and a failing `ASSERT_` macro returns from the test function at once. The four clean-up statements sit at the bottom of the same function, so they do not run in that case. The cause is simply that the clean-up is ordinary code after a possible early return.

Take a concrete failure: rumble never reaches the pad, so `pad.high` is empty after six ticks. Under the present lines the function returns at the assertion, SDL stays initialised, the event hooks stay set, and the UI queries still answer 100.0 for the rumble strength. A later test in the same process then starts from that state, and a second failure there could hide the real one. With the clean-up in a fixture, the same failure is reported in the same way, but `TearDown` still runs and empties the hooks and queries, resets the input state and quits SDL.

Google Test already has the right tool for this, a fixture class. I make `ShellInput` a class derived from `testing::Test`, put the preparation into `SetUp` and the clean-up into `TearDown`, and switch the test from `TEST` to `TEST_F`. The suite name and the test name stay the same, so a filter that selects this test keeps working. The statements keep their order in both functions, which matters because `create_gfx` installs the event hooks and starts SDL before anything else relies on them.

The smaller alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would be wrong, because the next line calls `pad.high.back()`, which is undefined on an empty vector. A local scope guard would also cover the early return, but it would leave the preparation in the test body and add a hand-written idiom where the test framework already offers one.

The second repetition is the pair of loops around `params.events.vi_callback()`. They differ only in their bound, 6 for the ramp up and 30 for the ramp down. I replace them with a lambda, `run_vi_ticks`, beside the existing `connected` lambda and in the same form, capturing `params` by reference. With a count of 6 the loop variable goes from 0 to 5, so the callback is called six times, exactly as before, and the comment about full strength on the sixth tick stays true. With 30 it is called thirty times, as today.

I considered moving `params` and both lambdas into the fixture as members too. That would mean giving `params` a default value and assigning it in `SetUp`, which loses its `const`, and keeping the `argv` array alive as a further member. Only one test uses them, so leaving them local is simpler and keeps the fixture down to what has to be undone afterwards.

One ordering detail does change. Today `SDL_Quit()` runs while `pad` is still alive, and the pad is destroyed afterwards. With the fixture, the test's locals are destroyed first and `TearDown` follows. In the passing case the pad has already been unplugged and the events pumped by then, so its destruction has probably nothing left to detach. In the failing case it is the better order, since any detaching happens while SDL is still running.

There is one rule of the framework to respect: all tests of one suite in a binary must use the same fixture class. If another test source linked into the same program declares a plain `TEST` in a suite called `ShellInput`, Google Test would report a mismatch when it runs. I think that is unlikely, but it still has to be checked before this goes in.

No expectation changes. The connected ports, the 65535 after the ramp up, the 0 after the ramp down and the null controller after unplugging are all still checked at the same points of the scenario. I add no new case, because what improves is how the test ends when it fails, and pinning that down would need a test that fails on purpose. The way to confirm it is to make the assertion fail locally once and see that `TearDown` still runs.

@@ -81,6 +81,30 @@
     EXPECT_EQ(shell::get_rsp_microcode(&task), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown task: 1\n");
 }
+
+// SDL on its dummy drivers and a fresh input layer with full rumble strength. Taken down
+// after the test even when a fatal check ends it early.
+class ShellInput : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        shell::create_gfx(); // starts SDL and routes the window's events through the input layer
+        vantorinput::reset_input_state();
+        vantorinput::create_builtin_profiles();
+        vantorinput::UiQueries ui;
+        ui.has_rumble_strength_option = [] { return true; };
+        ui.get_rumble_strength = [] { return 100.0; };
+        vantorinput::set_ui_queries(ui);
+        shell::set_player_counts();
+    }
+    void TearDown() override {
+        vantorinput::set_event_hooks({});
+        vantorinput::set_ui_queries({});
+        vantorinput::reset_input_state();
+        SDL_Quit();
+    }
+};
 
 // A game controller of SDL's virtual joystick driver that records the rumble it is sent.
 class RumblePad {
@@ -127,24 +151,18 @@
 // controller in the first port only (it reads every device); a controller plugged into the
 // window's event pump is reported to the game in its player's port once assigned, and the
 // game's rumble reaches it.
-TEST(ShellInput, AnAssignedControllerIsConnectedAndRumbles) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    shell::create_gfx(); // starts SDL and routes the window's events through the input layer
-    vantorinput::reset_input_state();
-    vantorinput::create_builtin_profiles();
-    vantorinput::UiQueries ui;
-    ui.has_rumble_strength_option = [] { return true; };
-    ui.get_rumble_strength = [] { return 100.0; };
-    vantorinput::set_ui_queries(ui);
-    shell::set_player_counts();
-
+TEST_F(ShellInput, AnAssignedControllerIsConnectedAndRumbles) {
     char program[] = "tamsel";
     char* argv[] = {program, nullptr};
     const vantor::StartParameters params = shell::make_start_parameters(1, argv, vantor::Version{});
     const auto connected = [&params](int port) {
         const Halvane::ConnectedDeviceInfo info = params.input.get_connected_device_info(port);
         return info.device_kind == 1 && info.pak_kind == 1;
+    };
+    const auto run_vi_ticks = [&params](int count) {
+        for (int tick = 0; tick < count; tick++) {
+            params.events.vi_callback();
+        }
     };
 
     RumblePad pad;
@@ -165,15 +183,11 @@
     EXPECT_FALSE(connected(2));
 
     params.input.set_rumble(1, true);
-    for (int tick = 0; tick < 6; tick++) {
-        params.events.vi_callback();
-    }
+    run_vi_ticks(6);
     ASSERT_FALSE(pad.high.empty());
     EXPECT_EQ(pad.high.back(), 65535); // full strength on the sixth tick
     params.input.set_rumble(1, false);
-    for (int tick = 0; tick < 30; tick++) {
-        params.events.vi_callback();
-    }
+    run_vi_ticks(30);
     EXPECT_EQ(pad.high.back(), 0);
 
     // Single-player mode: every port reads every controller.
@@ -184,11 +198,6 @@
     pad.unplug();
     params.gfx.update_gfx(nullptr);
     EXPECT_EQ(vantorinput::get_controller_by_instance_id(pad.instance_id), nullptr);
-
-    vantorinput::set_event_hooks({});
-    vantorinput::set_ui_queries({});
-    vantorinput::reset_input_state();
-    SDL_Quit();
 }
 
 } // namespace
